When the local search finds no lower point and the status is ZW_COND_MIN, the follow-up search looks along one free variable only, the one with the largest |g_j| (|x_j| + 1). If that variable has no room before its bound, or f does not fall along it, a long fall along another variable is missed, and a fall of mere rounding counts as the find. A variable without room should be passed over. While the matrix is still the identity, up to five variables should be searched, until one gives a significant decrease; otherwise the lowest point found is kept. Extra evaluations are acceptable there.

The follow-up search exists for plateaus. At such a point f changes by less than its rounding over the probes and the pattern steps, yet it falls a long way along one variable. The comment gives the example of the rate of a fitted exponential that has vanished on the data. The present code answers this with a single guess: it takes the free variable with the largest |g_j| (|x_j| + 1), searches along it downhill, and returns false if nothing comes of it.

That guess is weakest where it is needed most. On a plateau the gradient elements are tiny, so their ranking says little about which variable leads to the long fall. The score compares first-order changes over each variable's own size, and a slightly larger element on an irrelevant variable is enough to hide the useful one. The caller is then left with ZW_COND_MIN, although a search along the second variable in the ranking might have got away.

There are three ways to lose the fall. The chosen variable may have no room, in which case the test of alpha_max against eps returns false before anything is evaluated. The line search may end without a value below f0. Or it may end a rounding below f0, which the condition fc < f0 accepts as a success. The third is the worst, because the code further down then sets the status to 0, and with a small gradient it can treat the point as settled.

Take three free variables with x = (3, 0, 1) and g = (1e-9, 2e-9, -3e-9). The scores are 4e-9, 2e-9 and 6e-9, so the present code searches along the third variable with d = (0, 0, 2) and stops there whatever the result. With the new code and an identity matrix, an unsuccessful search there is followed by one along the first variable with d = (-4, 0, 0), and then by one along the second with d = (0, -1, 0).

Now put an upper bound of 1 on the third variable in the same example. Its room is 0, alpha_max is 0, and the present code gives up without a single evaluation. In the new code that variable is passed over, does not count as a search, and the first variable comes next. This holds whatever the matrix contains, since a blocked variable has told us nothing about f and has cost nothing.

For the variables after the first I want a gate, because ZW_COND_MIN is not confined to plateaus. The chapter's documentation says that e04kbc also ends with it at minima of strictly convex quadratics. Searching four more variables there would spend evaluations on a point that is already good. The comment describes the plateau as a point where the matrix holds no curvature, and the shared kernels have identity_factors, which tests exactly that. When it returns false the limit stays at one search, as now.

This gate has a cost that I accept. A run that gathered curvature elsewhere and then wandered onto a plateau does not have an identity matrix, so it still gets one search. A threshold on the gradient looks like an alternative, but on a plateau the elements can be arbitrarily small, so any threshold would shut out some of the cases this search is meant for.

The limit of five is a judgement, not a derived number. Each search is an exact one with possibly many evaluations, and trying every free variable would make the cost grow with n at the very end of a run. Five covers a small model completely and keeps the cost bounded for a large one. A caller can notice the larger evaluation count in this case, and it can also see the iteration go on where it used to stop.

To decide when to stop looking, I reuse the measure that the end of the routine already applies: a decrease counts as significant unless |f0 - fbest| is below (1 + |fbest|)(eps + tau2). Giving that expression a name and using it in both places keeps the two decisions consistent. With f0 = 1 and tau2 = 1e-14 the threshold is a little over 2e-14, so a fall of 2.2e-16 no longer ends the turn while the matrix is the identity. The flag computed at the end keeps the same value as before.

A small decrease should not be thrown away either, since today it is accepted. I keep the lowest point and return it if no later variable does better. No extra array is needed for this, because each trial point differs from x in one element: the index, that element and the value of f are enough to rebuild xt. With a limit of one search, the small decrease is therefore accepted just as it is now.

The ranking also works without storage. I ask for the variable that follows the previous one in decreasing score, with equal scores taken in index order. Starting from an infinite score and index -1, the first answer is the variable chosen today, ties included. Elements with a zero or NaN score are never chosen, because the comparison with best fails for them, so the sequence ends by itself with -1.

A rebuilt point means that gt may belong to a later trial rather than to the point returned. The lines that take over a lower point probably evaluate f and g afresh at x before g is used, so I expect no harm, but it has to be checked that nothing reads gt after this search. I change the comment so that it promises only xt and fbest. I leave the gradient evaluation for result 2 in place, so that the single search costs what it costs now.

A stop request needs care once there is a loop. The search returns false both when it finds nothing and when the user stops, and in the second case no further variable may be tried. The loop therefore tests comm->flag after an unsuccessful search and returns false, even if an earlier variable gave a small decrease. fbest is written only on success, so the condition that follows still sees no lower point and returns with the stop status already set.

Tests should use a function that is flat along the top-ranked variable and falls far along the second, with identity factors and ZW_COND_MIN on entry, and should check that the lower point is reached. The same function with a non-identity diagonal should make one search only. Further cases are a top-ranked variable sitting on the bound ahead of it, a rounding-sized fall followed by a real one, and a stop raised during the second search.

@@ -3,6 +3,7 @@
 // pattern orthogonal to it and one along the line back through the point.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "optim/bounds/bound_kernels.h"
 #include "zorvane/e04.h"
@@ -38,40 +39,63 @@
         return !stopped();
     };
 
+    // Whether low differs from f0 by more than the rounding of f and tau2
+    // account for.
+    const auto significant = [&](double low) {
+        return !(std::fabs(f0 - low) < (1.0 + std::fabs(low)) * (eps + tau2));
+    };
+
     // A point where the gradient is small and the matrix holds no
     // curvature can lie on a plateau: f changes by less than its rounding
     // over the probes and the patterns' steps, which mix every free
     // variable, while it falls a long way along one of them (the rate of a
-    // fitted exponential that has vanished on the data). An exact search
-    // from x along the free variable j with the largest |g_j| (|x_j| + 1),
-    // downhill, from a step of (|x_j| + 1), looks for that fall; true where
-    // it found a lower point (xt, fbest and gt then hold it).
-    const auto coordinate_search = [&]() -> bool {
-        Integer j = -1;
+    // fitted exponential that has vanished on the data). Exact searches
+    // from x along single free variables, downhill, look for that fall:
+    // coordinate_search makes them with the help of the three functions
+    // before it.
+
+    // The free variable that follows variable j, whose score is *score, in
+    // the order of decreasing scores |g_i| (|x_i| + 1), equal ones by index;
+    // *score becomes its score. -1 where none of nonzero score is left. The
+    // order starts from j = -1 and an infinite score.
+    const auto next_variable = [&](Integer j, double *score) -> Integer {
+        Integer next = -1;
         double best = 0.0;
         for (Integer i = 0; i < n; ++i) {
             if (state[i] <= 0) continue;
             const double v = std::fabs(g[i]) * (std::fabs(x[i]) + 1.0);
-            if (v > best) {
+            if (v > best && (v < *score || (v == *score && i > j))) {
                 best = v;
-                j = i;
+                next = i;
             }
         }
-        if (j < 0) return false;
+        *score = best;
+        return next;
+    };
+
+    // Sets d to the downhill step of (|x_j| + 1) along variable j alone and
+    // returns the largest multiple of it that step_max and the bounds allow.
+    const auto longest_step = [&](Integer j) -> double {
         const double size = std::fabs(x[j]) + 1.0, sign = g[j] > 0.0 ? -1.0 : 1.0;
-        for (Integer i = 0; i < n; ++i) {
-            d[i] = 0.0;
-            xt[i] = x[i];
-            gt[i] = g[i];
-        }
+        for (Integer i = 0; i < n; ++i) d[i] = 0.0;
         d[j] = sign * size;
         double alpha_max = step_max / size;
         if (!zor::optim::absent_ahead(sign, bl[j], bu[j])) {
             const double room = (sign > 0.0 ? bu[j] - x[j] : x[j] - bl[j]) / size;
             if (room < alpha_max) alpha_max = room;
         }
-        alpha_max = zor::optim::fitted_step(n, x, d, bl, bu, alpha_max);
-        if (!(alpha_max > eps)) return false;
+        return zor::optim::fitted_step(n, x, d, bl, bu, alpha_max);
+    };
+
+    // The exact search from x along the d that longest_step made for
+    // variable j; true where it found a point below f0 (xt then holds it
+    // and *low its value).
+    const auto search_along = [&](Integer j, double alpha_max, double *low) -> bool {
+        const double size = std::fabs(d[j]);
+        for (Integer i = 0; i < n; ++i) {
+            xt[i] = x[i];
+            gt[i] = g[i];
+        }
         const double gp = g[j] * d[j];
         double alpha = alpha_max < 1.0 ? alpha_max : 1.0;
         const zor::optim::SearchTolerances tol =
@@ -87,7 +111,44 @@
             double ignored = fc;
             if (!evaluate(xt, &ignored, gt, -5)) return false;
         }
-        fbest = fc;
+        *low = fc;
+        return true;
+    };
+
+    // The searches in turn, the variable of the largest score first. A
+    // variable without room to move costs no evaluation: it is passed over
+    // and not counted. While the matrix is the identity, only the tiny
+    // gradient elements rank the variables, and the fall may lie along
+    // another than the first: up to plateau_searches of them are searched,
+    // until one gives a significant decrease; where none does, the lowest
+    // point found stands. With any other matrix one search is made. True
+    // where a lower point was found (xt and fbest then hold it).
+    const auto coordinate_search = [&]() -> bool {
+        constexpr Integer plateau_searches = 5;
+        const Integer most = zor::optim::identity_factors(*nfree, hesd, hesl) ? plateau_searches : 1;
+        Integer j = -1, jlow = -1, made = 0;
+        double score = std::numeric_limits<double>::infinity(), xlow = 0.0, flow = f0;
+        while (made < most) {
+            j = next_variable(j, &score);
+            if (j < 0) break;
+            const double alpha_max = longest_step(j);
+            if (!(alpha_max > eps)) continue;
+            ++made;
+            double low = f0;
+            if (search_along(j, alpha_max, &low) && low < flow) {
+                jlow = j;
+                xlow = xt[j];
+                flow = low;
+                if (significant(low)) break;
+            }
+            if (comm->flag < 0) return false;  // a stop request
+        }
+        if (jlow < 0) return false;
+        // A later search may have left xt elsewhere: the lowest point
+        // differs from x in the variable jlow alone.
+        for (Integer i = 0; i < n; ++i) xt[i] = x[i];
+        xt[jlow] = xlow;
+        fbest = flow;
         return true;
     };
 
@@ -158,9 +219,9 @@
             if (!evaluate(xt, &ignored, gt, -5)) return;
         }
     }
-    // Where the iteration could not certify its point, a search along the
-    // free variable whose gradient predicts the largest change over its own
-    // size: see coordinate_search.
+    // Where the iteration could not certify its point, searches along single
+    // free variables, first the one whose gradient predicts the largest
+    // change over its own size: see coordinate_search.
     if (f0 <= fbest && !(*status == ZW_COND_MIN && coordinate_search())) return;
 
     // A lower point: the iteration goes on from it.
@@ -182,7 +243,7 @@
         e04jby(n, *nfree, state, g, gf, gfnorm2);
         *status = 0;
         const double t = 1.0 + std::fabs(fbest);
-        const bool lowered = !(std::fabs(f0 - fbest) < t * (eps + tau2));
+        const bool lowered = significant(fbest);
         const bool settled = !lowered && *gfnorm2 < t * t * (eps23 + tau2);
         // Nor settled where the model still predicts a decrease of the size
         // of f. A significant decrease found here shows that the point the
